The lit pass and the shadow pass in the scene renderer each spell out the same depth and blend state and the same instanced draw sequence, including the triangle arithmetic. The shadow pass also tracks the run it is merging in three separate variables and repeats the check for a valid run. A correction to one copy can easily miss the other, and the merging loop is harder to read than it needs to be. State the common steps once and simplify the run handling. The GL draws, their order and the frame statistics must stay as they are.

Both passes do the same thing once they have a mesh. They bind its vertex array, call `BindInstances` with the start of a range, issue `glDrawElementsInstanced` with the mesh's `indexCount`, and multiply `indexCount / 3` by the instance count to get triangles. The lit loop does this with `b.first` and `b.count`, while the `draw` lambda of the shadow pass does it with its own `first` and `count` parameters. Apart from those names and the counters that receive the results, the two sequences are identical.

That sequence has rules that are easy to break in one copy only. The vertex array has to be bound before `BindInstances`, because attribute pointers are recorded in whichever vertex array is bound. The triangle product has to be widened to 64 bits before the multiplication, and only the lit copy explains why. A single `DrawBatch` on `Gpu`, next to `BindInstances`, lets me state the order and the explanation once.

I want `DrawBatch` to take a `const GpuMesh&` and an `InstanceBatch`, and to return the triangle count. Looking the mesh up inside it would be shorter for the lit pass, but the shadow pass has work to do between the lookup and the draw: it compares the proxy flag with `culling` and may switch `GL_CULL_FACE`. With the lookup left in the passes, a mesh that cannot be found still returns before any culling change, as it does now. It also leaves each pass in charge of its own counters, since the lit pass adds to `stats.triangles` and the shadow pass to `shadowTriangles_`.

Passing the mesh separately from the batch matters for another reason. The shadow pass draws a proxy where one exists, so the mesh on the GPU need not belong to the `mesh` of the batch as the batcher made it. `DrawBatch` reads only `first` and `count` from the batch, so it cannot pick the wrong mesh by itself.

The second piece of duplication is state. Right after their `glViewport` calls, both passes enable the depth test, set `GL_LESS`, turn depth writes on and turn blending off. I move those four calls into a small function, `SetOpaqueState`, in the anonymous namespace. Culling and winding stay out of it: the lit pass enables culling with `GL_CW`, whereas the shadow pass has its own winding and toggles culling per mesh, so a shared function would need parameters for no gain. The shadow pass's `glClear` still follows the call that sets the depth mask, which it needs in order to clear depth at all.

The third awkward part is the run in the shadow pass. `run`, `runFirst` and `runCount` are together a mesh, a start and a count, which is what `InstanceBatch` already holds. They are tested with `run.valid()` in three places: in the merge condition, before drawing the previous run, and after the loop. If the run is an `InstanceBatch`, the lambda can take it directly and do the validity test itself, and both call sites become a plain `draw(run)`.

Starting a new run then means copying the current batch and replacing its mesh with the one to draw. The copy also carries `castsShadow`, which is always true at that point because batches without a shadow are skipped earlier in the loop. Nothing reads that field from the run, so it has no effect on what is drawn. I prefer the copy to three assignments because it makes clear that a run begins as one batch and then grows.

Take two shadow-casting batches that share a proxy, one with 30 instances starting at 0 and one with 12 starting at 30, and give the proxy 36 indices. Today the first batch sets `runFirst` to 0 and `runCount` to 30, and the second satisfies 30 == 0 + 30 and raises `runCount` to 42. The call after the loop issues one draw and adds 12 * 42 = 504 to `shadowTriangles_`. With the new code `run.first` is 0, `run.count` reaches 42, and `DrawBatch` returns the same 504 after one draw call.

Now add a third batch with the same proxy, starting at 42 and holding 1000 instances. The positions follow on, but 42 + 1000 is 1042, which exceeds the `kMaxInstances` limit of 1024. Both forms therefore draw the 42 first and then the 1000, giving two shadow draw calls. The limit and the contiguity test keep their exact comparisons, so no pair of batches with a valid mesh merges differently from before.

The invalid mesh needs a little care, because I drop the validity test from the merge condition. At the first batch the run has a default mesh, and a valid `drawn` never equals it, so `draw(run)` is called with an empty run and returns without counting anything. If `ShadowProxy` yields an invalid id for an unknown mesh, consecutive batches of that sort may now accumulate into one run, where today each starts afresh. The lambda refuses that run either way, so no draw call, counter or culling change results. An invalid run cannot absorb a valid batch either, since the meshes must be equal.

The public surface does not change. The benchmark calls `RenderShadowMap` on its own with a `RenderStats`, and `RenderShadowMap` keeps its signature and its counts. The lit pass still increments `sceneDrawCalls` once per drawn batch and adds `b.count` to `instances`. Its vertex array unbinding after the loop also stays in place, which matters because `DrawBatch` leaves the last mesh's array bound.

A test with a GL context should pin down the numbers from the examples: one shadow draw call for the 30 and 12 pair, two once the third batch breaks the limit, and a `lastShadowTriangles()` equal to the proxy's triangles times the instances. It should also cover an empty scene, where the closing `draw(run)` receives a run that never started and has to leave `shadowDrawCalls` at 0. Comparing `triangles` and `sceneDrawCalls` from a full `Render` with the sums over `batcher().batches()` would guard the lit side of the shared draw.

@@ -188,6 +188,15 @@
     GLuint ibo = 0;
     GLsizei indexCount = 0;
 };
+
+// The state both passes share: the nearest surface wins, depth is written and nothing blends.
+// Culling and winding differ between the passes, so each sets its own.
+void SetOpaqueState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -292,6 +301,20 @@
                                   reinterpret_cast<void*>(base + a * sizeof(glm::vec4)));
     }
 
+    // Draws the batch's stretch of the instance buffer with `m`, under the program and state the
+    // pass has set, and returns the number of triangles drawn. Leaves the vertex array of `m`
+    // bound.
+    int64_t DrawBatch(const GpuMesh& m, const InstanceBatch& batch) {
+        // Bound first, because BindInstances writes into the bound vertex array.
+        glBindVertexArray(m.vao);
+        BindInstances(batch.first);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(batch.count));
+        // Widened before multiplying, so a large mesh with many instances does not overflow 32
+        // bits.
+        return static_cast<int64_t>(m.indexCount / 3) * batch.count;
+    }
+
     // Does nothing while the library's version is unchanged, so calling it each frame is cheap. A
     // new version sends all layers again, not just the changed ones.
     void UploadIcons() {
@@ -405,10 +428,7 @@
     // Lit pass. The scene's view mirrors GL's (left-handed world), so the
     // faces that look at the camera are wound clockwise on screen.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    SetOpaqueState();
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -438,15 +458,9 @@
         const GpuMesh* m = g.Mesh(b.mesh);
         if (!m)
             continue;
-        glBindVertexArray(m->vao);
-        g.BindInstances(b.first);
-        glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.count));
+        stats.triangles += g.DrawBatch(*m, b);
         ++stats.sceneDrawCalls;
         stats.instances += static_cast<int>(b.count);
-        // Widened before multiplying, so a large mesh with many instances does not overflow 32
-        // bits.
-        stats.triangles += static_cast<int64_t>(m->indexCount / 3) * b.count;
     }
     glBindVertexArray(0);
     // Later passes start with culling off and texture unit 0 active; depth test and depth writes
@@ -512,10 +526,7 @@
     // the light are wound counter-clockwise.
     glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
     glViewport(0, 0, kShadowSize, kShadowSize);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    SetOpaqueState();
     // Needs the depth mask set above, and a scissor test that is off, or part of the old map would
     // remain.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -535,13 +546,13 @@
     const MeshLibrary& library = MeshLibrary::Main();
     // Counted apart from stats.triangles, which covers the lit pass alone.
     shadowTriangles_ = 0;
-    // Draws `count` instances from `first` on with one mesh, and skips a mesh that cannot be found
-    // without counting it.
-    auto draw = [&](MeshId drawn, uint32_t first, uint32_t count) {
-        const GpuMesh* m = g.Mesh(drawn);
+    // Draws a run whose mesh is already the one meant for the shadow map. A run without a mesh, as
+    // before the first batch, and a mesh that cannot be found are skipped without being counted.
+    auto draw = [&](const InstanceBatch& batch) {
+        const GpuMesh* m = batch.mesh.valid() ? g.Mesh(batch.mesh) : nullptr;
         if (!m)
             return;
-        const bool proxy = library.IsShadowProxy(drawn);
+        const bool proxy = library.IsShadowProxy(batch.mesh);
         if (proxy != culling) {
             culling = proxy;
             if (culling)
@@ -549,17 +560,12 @@
             else
                 glDisable(GL_CULL_FACE);
         }
-        glBindVertexArray(m->vao);
-        g.BindInstances(first);
-        glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(count));
+        shadowTriangles_ += g.DrawBatch(*m, batch);
         ++stats.shadowDrawCalls;
-        shadowTriangles_ += static_cast<int64_t>(m->indexCount / 3) * count;
     };
     // A mesh's levels of detail share its proxy and lie next to each other
     // in the instance buffer: one call draws them all.
-    MeshId run;
-    uint32_t runFirst = 0, runCount = 0;
+    InstanceBatch run;
     // Extends the current run while the mesh matches and the instances follow on directly, and
     // otherwise draws it and starts another. Batches at 0 with 30 instances and at 30 with 12 that
     // share a proxy become one draw of 42. A batch without a shadow leaves a gap in the positions,
@@ -568,20 +574,17 @@
         if (!b.castsShadow)
             continue;
         const MeshId drawn = library.ShadowProxy(b.mesh);
-        if (run.valid() && drawn == run && b.first == runFirst + runCount &&
-            runCount + b.count <= InstanceBatcher::kMaxInstances) {
-            runCount += b.count;
+        if (drawn == run.mesh && b.first == run.first + run.count &&
+            run.count + b.count <= InstanceBatcher::kMaxInstances) {
+            run.count += b.count;
             continue;
         }
-        if (run.valid())
-            draw(run, runFirst, runCount);
-        run = drawn;
-        runFirst = b.first;
-        runCount = b.count;
+        draw(run);
+        run = b;
+        run.mesh = drawn;
     }
     // The loop draws a run only when the next one begins, so the last is still waiting here.
-    if (run.valid())
-        draw(run, runFirst, runCount);
+    draw(run);
     glDisable(GL_CULL_FACE);
     // Left on, the offset would shift the depths of the lit pass as well.
     glDisable(GL_POLYGON_OFFSET_FILL);
